RateConverter::convert() takes a recording of any length in one call, but its working memory grows with that length. Every filter on the way writes its whole result into a buffer that the converter then keeps. Also, at rates that use the library's filters, an input of 2^32 samples or more loses most of its samples without any error. One call with a long recording should need only a small, bounded amount of memory besides the output, and should convert all of its samples. The converted samples must stay the same to the bit. The input may not lie inside the output vector.

convert() hands the complete input to the first stage, the complete result of that stage to the next one, and finally to last_ if there is one. run() sizes stage.output for everything that the block can yield, and last_output_ receives everything that last_ yields. These buffers are members, so they keep their size after the call. The memory of a converter therefore follows the longest block it has ever seen, although each filter only needs a short window of samples for an output.

Take ten minutes at 96000 Hz in one call, which is 57,600,000 samples. This rate is twice 48000, which stands in kStoredRates, so the sound passes a 2:1 filter and then the stored one. The first buffer holds about 28,800,000 floats, or 115 MB, and the second about 6,615,000 floats, or 26 MB. The output vector then holds another 26 MB. Only this last part is something the caller asked for.

The second weakness is the cast in run(). The variable count is the low 32 bits of samples.size(). For 2^32 + 5 samples the first round offers 5 samples. Once these are taken, 2^32 remain, and the cast turns that number into 0. The next call takes nothing and makes nothing, so the loop ends and the remaining samples are dropped silently. Such an input takes 16 GB, so it is rare, but a silent loss is the worst way to meet that limit.

Both problems disappear if convert() cuts the input itself and sends each slice through the whole chain before it takes the next one. The class already promises that the way a stream is cut into blocks does not show in the bits. KZDSP_Resample() promises the same for its floating-point resampler, and so does SincResampler::convert(). Internal cuts are therefore no different from cuts that a caller could make today. The gain is applied to each sample on its own, so it does not depend on the cuts either.

I considered releasing the buffers at the end of each call instead. That would lower what the converter keeps, but the peak during the call would stay the same, and callers who feed short blocks would allocate again every time. Slicing inside run() alone does not help either, because its result would still have to be collected in full before the next stage sees it. The cut has to be made around the complete chain, which is in convert().

For the length of a slice I choose 32768 samples, which is 128 KiB of floats. run() always finishes with one call that finds nothing to do, so every slice costs one such idle call per stage, and very short slices would waste time. A slice of 32768 keeps that overhead negligible while the buffers stay small. A block of up to 32768 samples still goes through in one pass, exactly as it does now.

The output vector needs more care. Today a single resize() makes room for the whole result. If every slice only appended its share, the vector would usually double its capacity again and again, and at each move it would hold the old and the new storage together, up to three times the samples it contains. For a rate with a single filter that could cost more than the buffer that slicing saves. So the output should be reserved early, for all slices that are still to come.

The exact length is not easy to know beforehand, because SincResampler does not report its ratio and the converter does not store the rate. The first slice gives a good estimate, though: every later full slice yields about as many samples. It may yield slightly more, because at the start a filter waits for samples after an output's place. Its sinc has ten crossings on either side, so when the rate goes down it holds back about ten outputs. An allowance of 32 per slice covers the usual rates. If the estimate is ever too low, as it may be at very low input rates, the vector simply grows by itself and the samples are still right.

The reservation must not harm callers who append repeatedly to one vector. Reserving exactly what each call needs would move the whole vector on every long call. When more capacity is needed, I therefore ask for at least twice the current size, which keeps the growth geometric. With a single slice nothing is left to come, the wanted size equals the present size, and reserve() is not called.

With slices, the ten-minute example becomes 1758 passes. The 2:1 stage then needs room for 16386 floats, about 64 KB, and the next stage for a little under 3800. The output is reserved once after the first pass, at roughly 6.6 million floats. The input of 2^32 + 5 samples becomes 131073 slices, the last of which has five samples. No stage is offered more than a slice, because only the last filter can raise the rate, so the cast in run() cannot lose anything.

Two edge cases deserve attention. An empty input goes through the chain once today, and callers do pass one, so I count it as one empty slice instead of skipping the loop. The other case is an input that lies inside the output vector. Appending the first slice may move that storage while later slices are still to be read, so this cannot work for long inputs. It is already unsafe today when no filter applies, because the samples are read after resize(). Callers that keep the two apart notice nothing except perhaps a slightly larger capacity.

A test should convert one long signal in a single call and again in small blocks, and compare the results bit for bit. Lengths of 32767, 32768, 32769 and several slices plus a remainder cover the boundaries. The rates should include 11025 for the plain copy, 8000 for upsampling, 96000 for two stages and one rate without a stored filter. It is also worth starting with a vector that already holds samples, to show that they stay in place. I would not check the exact capacity, since that depends on the standard library.

@@ -2,10 +2,14 @@
 /// The way to the working rate. High rates are brought down by the library's stored 4:1 and 2:1
 /// filters first, which cost a few products a sample; one more filter, also stored for the usual
 /// rates, reaches the working rate.
+///
+/// Long input goes through all filters slice by slice, so that the buffers between them stay small
+/// whatever the length of a block.
 
 #include "catalogue/model/rate_converter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -19,6 +23,13 @@
 constexpr uint32_t kStoredRates[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 constexpr uint32_t kMostHalvings = 8;
+
+// Samples that go through the filters at a time.
+constexpr size_t kSliceLength = 32768;
+
+// By how many outputs a later slice may exceed the first, in which the filters still wait for the
+// samples after an output's place. Enough for the usual rates; it only serves an estimate.
+constexpr size_t kHeldBack = 32;
 
 bool is_stored(uint64_t rate)
 {
@@ -40,6 +51,39 @@
         ++halvings;
     }
     return halvings;
+}
+
+// Number of slices in a block. An empty block is one empty slice.
+size_t slices_of(size_t count)
+{
+    return count == 0 ? 1 : (count - 1) / kSliceLength + 1;
+}
+
+// Cuts the next slice off the front of `samples`.
+std::span<const float> take_slice(std::span<const float>& samples)
+{
+    const std::span<const float> slice = samples.first(std::min(samples.size(), kSliceLength));
+    samples = samples.subspan(slice.size());
+    return slice;
+}
+
+void append_scaled(std::span<const float> samples, float gain, std::vector<float>& output)
+{
+    const size_t before = output.size();
+    output.resize(before + samples.size());
+    std::transform(samples.begin(), samples.end(), output.data() + before,
+                   [gain](float sample) { return sample * gain; });
+}
+
+// Makes room for `slices` more slices after a first one that yielded `made` samples. Otherwise the
+// output would double step by step, and take three times its samples while it moves. It still at
+// least doubles here, so that many long blocks in a row do not move it each time.
+void reserve_for(size_t slices, size_t made, std::vector<float>& output)
+{
+    const size_t wanted = output.size() + slices * (made + kHeldBack);
+    if (wanted > output.capacity()) {
+        output.reserve(std::max(wanted, 2 * output.size()));
+    }
 }
 
 // Raising the rate raises the level alike in the library's filters.
@@ -87,6 +131,7 @@
     uint32_t consumed = 0;
     uint32_t produced = 0;
     do {
+        // Never more than a slice, as only the last filter can raise the rate.
         const auto count = static_cast<uint32_t>(samples.size());
         const size_t room = size_t{KZDSP_ComputeResampledLength(stage.resampler.get(), count)} + 2;
         stage.output.resize(std::max(stage.output.size(), made + room));
@@ -94,24 +139,30 @@
                        static_cast<uint32_t>(room), &consumed, &produced);
         samples = samples.subspan(consumed);
         made += produced;
+        // The last round finds nothing to do: one idle call a slice, so slices are not too short.
     } while (consumed != 0 || produced != 0);
     return std::span(stage.output).first(made);
 }
 
 void RateConverter::convert(std::span<const float> samples, std::vector<float>& output)
 {
-    for (Stage& stage : stages_) {
-        samples = run(stage, samples);
+    const size_t before = output.size();
+    const size_t slices = slices_of(samples.size());
+    for (size_t i = 0; i < slices; ++i) {
+        std::span<const float> slice = take_slice(samples);
+        for (Stage& stage : stages_) {
+            slice = run(stage, slice);
+        }
+        if (last_) {
+            last_output_.clear();
+            last_->convert(slice, last_output_);
+            slice = last_output_;
+        }
+        append_scaled(slice, gain_, output);
+        if (i == 0) {
+            reserve_for(slices - 1, output.size() - before, output);
+        }
     }
-    if (last_) {
-        last_output_.clear();
-        last_->convert(samples, last_output_);
-        samples = last_output_;
-    }
-    const size_t before = output.size();
-    output.resize(before + samples.size());
-    std::transform(samples.begin(), samples.end(), output.data() + before,
-                   [gain = gain_](float sample) { return sample * gain; });
 }
 
 } // namespace kzcat
